The player tests write out the same expectations again and again. Where a player stands at the start is spelled out separately in the start, reset, zero-speed and orbit tests, and each copy checks a slightly different part of it. The cursor drawing test repeats one long pixel comparison six times, and on failure it prints the colour found but not the place or the colour wanted. Please state each of these expectations once, without losing any check. Failures should still identify the player, table row or pixel concerned, so that the tests stay easy to read and extend.

The starting state of a player is one fact: the cursor sits at (320, 360), there is no pick, and the camera stands 20 units from the board's centre and looks at it. The present tests write that fact out by hand in four places. The start test has cursor and pick checks inside its loop and four eye and view checks after it. The reset test repeats the cursor and pick, and the zero-speed and orbit tests repeat parts of the camera.

The copies do not agree on what they cover. The zero-speed test checks player 1's eye, orientation and view direction, but for player 2 it checks the eye and the centre of interest point. The reset test says nothing about the camera's place, although it does check that yawSpeed is back to 0. None of this is wrong, but a reader has to compare the lists to find out whether a difference is deliberate.

The pixel checks have a similar problem. Each one calls near on a readPixel result and then streams describe of a second readPixel with the same coordinates. The coordinates therefore stand twice in every check, once as 304 + 6 and once as 310 for the same pixel. If someone moves one and forgets the other, the test still judges the right pixel but describes the wrong one when it fails.

I put both expectations into the Players fixture as expectAtStart and expectPixel. The fixture is the natural home, because expectAtStart has to know which pointer is player 1, and p1 is a member there. The existing steps helper sits in the same spot and serves the same purpose, so the style is already set.

The two players differ only in the sign of z. With side at 1 for player 1, expectAtStart wants the eye at (0, 0, 20) and the view direction (0, 0, -1). With side at -1 for player 2, it wants (0, 0, -20) and (0, 0, 1). Those are the same four vectors that the start test writes out today. The comment about player 2 seeing the back of the cube moves along with them, since it explains the sign.

I could compare the camera with cam.initialCamera instead, which would need no sign at all. That would be weaker, because a wrong saved camera would then agree with a wrong live one. The present checks name absolute positions, and I do not want to trade them for a relative comparison. For the same reason the helper takes no expected pose as a parameter: every caller would have to write the vectors out again.

Some checks stay outside the helper on purpose. The identity orientation, Quatf(), is asserted only for player 1 today, and player 2 has to be turned round to look along +z, so it cannot share that value. I leave those assertions in the zero-speed and orbit tests. The turning speeds and the cursor velocity also stay in the tests. A reset keeps the velocity, so it is not part of what a reset restores.

In the zero-speed test the hand-written loop of 2000 paired updates becomes two calls of steps with 2000 each, which use the same 0.001f step. The players now advance one after the other instead of in turn. Player::update moves a player's own cursor and camera, so the order should not matter. I check both players only after both have been stepped, so an effect of one on the other would still be seen, as it is now.

That test also becomes even between the players. Both get the eye, view direction and centre of interest point, and both also get the cursor and pick. With zero velocity the cursor must remain at (320, 360), and no frame is drawn in that test that could fill a pick. For player 2 the view direction already follows from the present values: an eye at (0, 0, -20) and a centre of interest point at the origin need a view along +z.

The orbit test has a different awkwardness. Its inner loop builds two arrays from the eye's components on every pass, only to index them with i. Three EXPECT_NEAR lines on x, y and z say the same with the same 5e-3 tolerance. For the yaw row the wanted eye is about (16.83, 0, 10.81), and each component is compared exactly as before. The whole eye is still streamed into the message, since one component alone tells little.

The orbit rows also need their name on a failure inside expectAtStart, which knows nothing of the table. A SCOPED_TRACE of r.name at the top of the loop body covers the helper and the other assertions alike, so the name no longer has to be streamed into each of them. The phrase about up staying up remains a message of its own. Replacing the eye check after the reset with expectAtStart keeps the exact (0, 0, 20) and adds the view direction, cursor and pick.

Shared helpers have one known cost: the reported line is inside the helper and not at the call. For expectAtStart I add a trace with the player's number, taken from index plus one, which also tells the two passes of the start test's loop apart. For expectPixel the message gives the coordinates, the colour found and the colour wanted. That matters because (320, 360) is read three times in the drawing test, and only the wanted colour separates those calls.

As an example, suppose the left rim pixel came out as player 1's light colour. Today the check at 304 + 6 fails and prints only the description of that colour. With expectPixel(304 + 6, 360, Rgba{0, 0, 0, 255}) the same comparison fails at the same tolerance, and the message says pixel (310, 360), the colour found and the black expected. The pixel is read once and kept, so the value described is the value judged.

No new test case is needed, because the refactoring is confined to the tests and the game's code is untouched. What has to hold is that every old value is still asserted somewhere at equal strictness: exact equality for positions, 5e-3, 1e-5 and 1e-4 in the orbit test, and near's default tolerance for pixels. The added checks on the camera after a reset, and on the cursor without speed, follow from values these tests already rely on.

@@ -65,6 +65,28 @@
     void steps(trov::Player* p, int n) {
         for (int i = 0; i < n; ++i) p->update(0.001f);
     }
+    // Where a player starts and where a reset puts it back: the cursor in the middle of its half,
+    // no pick, and the camera 20 away from the board's centre, looking at it. Player 2 faces the
+    // board from the opposite side, so its pick lands on the back of the cube that player 1 sees
+    // from the front.
+    void expectAtStart(const trov::Player* p) const {
+        SCOPED_TRACE(::testing::Message() << "player " << p->index + 1);
+        const float side = p == p1 ? 1.0f : -1.0f;
+        EXPECT_EQ(p->cursorX, 320);
+        EXPECT_EQ(p->cursorY, 360);
+        EXPECT_EQ(p->hitCube, nullptr);
+        EXPECT_EQ(p->hitNormal, Vec3f(0, 0, 0));
+        EXPECT_EQ(p->cam.camera.getEyePoint(), Vec3f(0, 0, 20 * side));
+        EXPECT_EQ(p->cam.camera.getViewDirection(), Vec3f(0, 0, -side));
+    }
+    // Checks one pixel of the drawn frame. A failure is reported at the line in here, so the message
+    // names the pixel and both colours to tell the calls apart.
+    static void expectPixel(int x, int y, const Rgba& want) {
+        const Rgba got = readPixel(x, y);
+        EXPECT_TRUE(testing_support::near(got, want))
+            << "pixel (" << x << ", " << y << ") is " << testing_support::describe(got) << ", expected "
+            << testing_support::describe(want);
+    }
     trov::Player* p1 = nullptr;
     trov::Player* p2 = nullptr;
 };
@@ -83,12 +105,9 @@
 
 TEST_F(Players, StartInTheMiddleOfTheirHalvesLookingAtTheBoardsCentre) {
     for (trov::Player* p : {p1, p2}) {
-        EXPECT_EQ(p->cursorX, 320);
-        EXPECT_EQ(p->cursorY, 360);
+        expectAtStart(p);
         EXPECT_EQ(p->cursorVelX, 0);
         EXPECT_EQ(p->cursorVelY, 0);
-        EXPECT_EQ(p->hitCube, nullptr);
-        EXPECT_EQ(p->hitNormal, Vec3f(0, 0, 0));
         const kit::CameraPersp& c = p->cam.camera;
         // Each player sees half of the 1280-wide window, so the aspect is 640 / 720.
         EXPECT_EQ(c.getAspectRatio(), float(float(1280.0 / 720.0) * 0.5)) << "8/9 in single precision";
@@ -117,12 +136,6 @@
     }
     EXPECT_EQ(p1->index, 0);
     EXPECT_EQ(p2->index, 1);
-    // Player 2 faces the board from the opposite side, so its pick lands on the back of the cube
-    // that player 1 sees from the front.
-    EXPECT_EQ(p1->cam.camera.getEyePoint(), Vec3f(0, 0, 20));
-    EXPECT_EQ(p1->cam.camera.getViewDirection(), Vec3f(0, 0, -1));
-    EXPECT_EQ(p2->cam.camera.getEyePoint(), Vec3f(0, 0, -20));
-    EXPECT_EQ(p2->cam.camera.getViewDirection(), Vec3f(0, 0, 1));
 }
 
 // The half window spans 0..640 across and 0..720 down. For example, 0.5 × 800 steps moves y by
@@ -173,10 +186,7 @@
     p1->cursorVelY = -0.5f;
     p1->cam.yawSpeed = 1;
     p1->reset();
-    EXPECT_EQ(p1->cursorX, 320);
-    EXPECT_EQ(p1->cursorY, 360);
-    EXPECT_EQ(p1->hitCube, nullptr);
-    EXPECT_EQ(p1->hitNormal, Vec3f(0, 0, 0));
+    expectAtStart(p1);
     EXPECT_EQ(p1->cam.yawSpeed, 0);
     EXPECT_EQ(p1->cursorVelX, 0.5f);
     EXPECT_EQ(p1->cursorVelY, -0.5f);
@@ -190,15 +200,13 @@
 TEST_F(Players, WithoutSpeedTheCamerasNeverMove) {
     // Two thousand updates at zero speed must leave the camera bit-for-bit unchanged, so an update
     // with zero speed adds no drift.
-    for (int i = 0; i < 2000; ++i) {
-        p1->update(0.001f);
-        p2->update(0.001f);
-    }
-    EXPECT_EQ(p1->cam.camera.getEyePoint(), Vec3f(0, 0, 20));
+    steps(p1, 2000);
+    steps(p2, 2000);
+    for (const trov::Player* p : {p1, p2}) {
+        expectAtStart(p);
+        EXPECT_EQ(p->cam.camera.getCenterOfInterestPoint(), Vec3f(0, 0, 0));
+    }
     EXPECT_EQ(p1->cam.camera.getOrientation(), Quatf());
-    EXPECT_EQ(p1->cam.camera.getViewDirection(), Vec3f(0, 0, -1));
-    EXPECT_EQ(p2->cam.camera.getEyePoint(), Vec3f(0, 0, -20));
-    EXPECT_EQ(p2->cam.camera.getCenterOfInterestPoint(), Vec3f(0, 0, 0));
 }
 
 // One thousand steps of 0.001 make one second, so a speed of 1 turns the eye by 1 radian. The 5e-3
@@ -214,25 +222,25 @@
         {"pitch about the right axis", 0, 0.5f, {0, 20 * std::sin(0.5f), 20 * std::cos(0.5f)}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         p1->cam.yawSpeed = r.yaw;
         p1->cam.pitchSpeed = r.pitch;
         steps(p1, 1000);
         const kit::CameraPersp& c = p1->cam.camera;
-        for (int i = 0; i < 3; ++i) {
-            const float got[3] = {c.getEyePoint().x, c.getEyePoint().y, c.getEyePoint().z};
-            const float want[3] = {r.eye.x, r.eye.y, r.eye.z};
-            EXPECT_NEAR(got[i], want[i], 5e-3) << r.name << " eye " << c.getEyePoint();
-        }
-        const Vec3f toCentre = (Vec3f(0, 0, 0) - c.getEyePoint()).normalized();
-        EXPECT_NEAR(toCentre.dot(c.getViewDirection()), 1.0f, 1e-5) << r.name;
+        const Vec3f eye = c.getEyePoint();
+        EXPECT_NEAR(eye.x, r.eye.x, 5e-3) << "eye " << eye;
+        EXPECT_NEAR(eye.y, r.eye.y, 5e-3) << "eye " << eye;
+        EXPECT_NEAR(eye.z, r.eye.z, 5e-3) << "eye " << eye;
+        const Vec3f toCentre = (Vec3f(0, 0, 0) - eye).normalized();
+        EXPECT_NEAR(toCentre.dot(c.getViewDirection()), 1.0f, 1e-5);
         // Rotating (0, 1, 0) by the orientation gives a y of cos 0 = 1 for pure yaw and cos 0.5 ≈
         // 0.878 for a pitch of 0.5.
-        EXPECT_NEAR((c.getOrientation() * Vec3f(0, 1, 0)).y, std::cos(r.pitch), 1e-4) << r.name << ": up stays up";
+        EXPECT_NEAR((c.getOrientation() * Vec3f(0, 1, 0)).y, std::cos(r.pitch), 1e-4) << "up stays up";
         // Reset between rows is needed because the second row's expected eye assumes a start from
         // (0, 0, 20).
         p1->reset();
-        EXPECT_EQ(p1->cam.camera.getEyePoint(), Vec3f(0, 0, 20)) << r.name;
-        EXPECT_EQ(p1->cam.camera.getOrientation(), Quatf()) << r.name;
+        expectAtStart(p1);
+        EXPECT_EQ(p1->cam.camera.getOrientation(), Quatf());
     }
 }
 
@@ -340,12 +348,10 @@
     testing_support::saveFrame("cursors_playing.png");
     // The plus sign's centre, and its black rim at texels 3 and 12 of the middle row: two pixels a
     // texel, 6 and 25 pixels in from the square's left edge.
-    EXPECT_TRUE(testing_support::near(readPixel(320, 360), p1Light)) << testing_support::describe(readPixel(320, 360));
-    EXPECT_TRUE(testing_support::near(readPixel(960, 360), p2Light)) << testing_support::describe(readPixel(960, 360));
-    EXPECT_TRUE(testing_support::near(readPixel(304 + 6, 360), Rgba{0, 0, 0, 255}))
-        << testing_support::describe(readPixel(310, 360));
-    EXPECT_TRUE(testing_support::near(readPixel(304 + 25, 360), Rgba{0, 0, 0, 255}))
-        << testing_support::describe(readPixel(329, 360));
+    expectPixel(320, 360, p1Light);
+    expectPixel(960, 360, p2Light);
+    expectPixel(304 + 6, 360, Rgba{0, 0, 0, 255});
+    expectPixel(304 + 25, 360, Rgba{0, 0, 0, 255});
 
     // Over the front of a cube in layer 10 nothing can go: the cursor is drawn at 0.2.
     for (int x = 0; x < 11; ++x)
@@ -356,12 +362,11 @@
     // Each channel of the own colour is scaled by 0.2 and rounded, for example 163 × 0.2 = 32.6,
     // which rounds to 33, and 45 × 0.2 = 9, which stays 9.
     const Rgba dim{int(163 * 0.2f + 0.5f), int(45 * 0.2f + 0.5f), int(168 * 0.2f + 0.5f), 255};
-    EXPECT_TRUE(testing_support::near(readPixel(320, 360), dim)) << testing_support::describe(readPixel(320, 360));
+    expectPixel(320, 360, dim);
 
     // Outside play no cursor: the white cube shows through the middle of the selection face.
     gGame->state = P1_WINS;
     drawFrame();
     testing_support::saveFrame("no_cursor.png");
-    EXPECT_TRUE(testing_support::near(readPixel(320, 360), Rgba{255, 255, 255, 255}))
-        << testing_support::describe(readPixel(320, 360));
-}
+    expectPixel(320, 360, Rgba{255, 255, 255, 255});
+}
